The LARGETABLE2OUT block test reads multi-row, multi-field blocks in Array and TArray mode only as two by two squares, and compares only a flat list of values. Rows and columns could be swapped unnoticed. Cover an oblong block in both modes, and check each output's column count.

Each SCase keeps its expected values in m_outputs as plain lists of doubles, and the loop compares such a list with what Matrix returns for the port. A list gives the order of the elements but not the shape they are held in. The only Array and TArray cases with several rows and several fields use NC 2 and NR 2, so the row count and the column count are both 2 and exchanging them changes nothing.

Two things are needed together. An oblong block makes the two counts differ, and a column count in the case makes the test look at the shape. The oblong block alone is not enough. With C 1, NC 3, R 1 and NR 2, TArray should give 101, 102, 103, 201, 202, 203 as two columns of three elements. The same six values held as three columns of two elements give the same list, so today's comparison accepts both shapes. With an expected column count of 2, the second shape fails. Array on the same block should give 101, 201, 102, 202, 103, 203 in three columns.

I put the count in SCase with a default of 1. That fits the Vector and Number cases, and also the one-row, one-field and one-cell cases, because a matrix of one row is held as one column. Of the existing cases, only the two square ones have to state 2. I read the count from the CNumMatrix and not from CShellData::GetColumns, because the latter reports n columns for a matrix value whose storage is a single column of n elements. That would mix two conventions in one table of cases.

The row count needs no field of its own, since the list length and the column count determine it. GetNumMatrix can return null for an output without numbers, so the test asserts the pointer before using it. The existing value comparisons stay as they are, and the new messages name the mode and the output index in the same way.

@@ -197,11 +197,16 @@
     const wchar_t* m_pszMode;
     int m_nC, m_nNC, m_nR, m_nNR;
     std::vector<std::vector<double>> m_outputs;  // X0, X1, ... (a matrix column by column)
+    int m_nColumns = 1;                          // of the matrix that each output holds
   } const cases[] = {
       {L"Vector", 1, 2, 0, 3, {{1, 101, 201}, {2, 102, 202}}},
       {L"Number", 1, 3, 2, 1, {{201}, {202}, {203}}},
-      {L"Array", 0, 2, 3, 2, {{300, 400, 301, 401}}},
-      {L"TArray", 0, 2, 3, 2, {{300, 301, 400, 401}}},
+      {L"Array", 0, 2, 3, 2, {{300, 400, 301, 401}}, 2},
+      {L"TArray", 0, 2, 3, 2, {{300, 301, 400, 401}}, 2},
+      // Two rows of three fields, where the modes differ in shape too: Array has three columns of
+      // two elements, TArray two columns of three.
+      {L"Array", 1, 3, 1, 2, {{101, 201, 102, 202, 103, 203}}, 3},
+      {L"TArray", 1, 3, 1, 2, {{101, 102, 103, 201, 202, 203}}, 2},
       // One row, one field, one cell: a matrix of one row is held as one column.
       {L"Array", 0, 4, 2, 1, {{200, 201, 202, 203}}},
       {L"TArray", 0, 4, 2, 1, {{200, 201, 202, 203}}},
@@ -218,8 +223,14 @@
     h->SetConstant(L"NR", c.m_nNR);
     ASSERT_TRUE(h->Prepare()) << testing::PrintToString(c.m_pszMode);
     ASSERT_TRUE(h->RunSteady(1));
-    for (size_t k = 0; k < c.m_outputs.size(); ++k)
-      EXPECT_EQ(Matrix(h->Output(kPortsForTest[k])), c.m_outputs[k]) << testing::PrintToString(c.m_pszMode) << k;
+    for (size_t k = 0; k < c.m_outputs.size(); ++k) {
+      const CShellData& x = h->Output(kPortsForTest[k]);
+      EXPECT_EQ(Matrix(x), c.m_outputs[k]) << testing::PrintToString(c.m_pszMode) << k;
+      // The list of elements alone does not tell two columns of three from three columns of two.
+      const CNumMatrix* pMatrix = x.GetNumMatrix();
+      ASSERT_NE(pMatrix, nullptr) << testing::PrintToString(c.m_pszMode) << k;
+      EXPECT_EQ(pMatrix->GetColumns(), c.m_nColumns) << testing::PrintToString(c.m_pszMode) << k;
+    }
   }
 }
 
